Simplify the bookkeeping of the component's asynchronous threads without changing what it does. Today `TIEIOThread::Execute` takes the same lock through two separately scoped guards of different types. Forgetting a thread's id repeats the search that `IsInsideAsyncThreads` makes, and `ReleaseThreads` sorts out the ended threads with a negated condition and three iterator steps. This locking is delicate, so it should read plainly and say where the lock must be free. The order of the operations, the joins, the running count and the abort flag must all stay as they are.

`Execute` does three things: it registers the thread and waits for its ticket, it runs the operation, and it ends the turn. The first and third need `fThreadsLock`, and the operation must run without it. Today this is expressed by two nested blocks, one with a `std::unique_lock` because the condition variable needs it, the other with a `std::lock_guard`. A reader has to match the braces to see that the same mutex is involved and that it is free in between. Nothing there says why it must be free.

The reason matters. `fThreadsLock` is a `std::mutex`, which is not recursive, and `IsInsideAsyncThreads` takes it. The component's load and save methods go through `StartAsync`, which asks that question, so an operation running with the lock held would deadlock on its own thread. I want a single `std::unique_lock` in `Execute`, with an explicit `unlock` before the operation and an explicit `lock` after it, and a comment that gives this reason.

I considered a small guard object that takes the turn in its constructor and gives it back in its destructor. It would need access to the component's private members and would hide the order of events, while its only gain is safety against exceptions. The `catch (...)` around `fOperation()` already provides that: whatever the operation throws, `fAborting` becomes true and control reaches the end of the turn. One lock object is the smaller answer. I also keep the final `unlock` before `notify_all`, so the woken threads do not run straight into a held mutex, and `WakeMainThread` is still called with the lock free.

Forgetting the id is currently an `erase` of the iterator that `std::find` returns. `std::erase(owner.fThreadIds, id)` says the same directly. With ids 11 and 12 registered and thread 11 ending, both forms leave only 12. The difference is that `std::erase` removes every equal value, whereas the present form removes the first. Each thread registers its id once per `Execute`, and two live threads do not share an id, so there is just one match. The library already uses defaulted comparison operators, so C++20 is in use and `std::erase` is available. The search left in `IsInsideAsyncThreads` can take the whole container through `std::ranges::find` in the same spirit.

In `ReleaseThreads` the lambda answers which threads to keep, `!All && !t->GetFinished()`, although the function is about the ones to release. The result then goes through `std::stable_partition`, a move through `std::back_inserter` and an `erase` of the tail. A plain loop can state the positive rule: when `All` is set or the thread has finished, move it to `done`. What remains in `fThreads` at those positions is a null `unique_ptr`, and `std::erase(fThreads, nullptr)` drops it.

Take three threads where the first and third have finished and the second is running. With `All` false, the present code partitions them to second, first, third, and moves the last two to `done`. The loop puts the first and third into `done` and leaves the second in `fThreads`, so both results and their order agree. With `All` true, both versions move all three in their original order. `GetFinished` is also still asked at most once per thread, so a thread that finishes during the pass cannot be judged twice.

The lock in `ReleaseThreads` must be released before the joins, because a running thread needs it to end its turn and `WaitFor` would otherwise never return. I make that an explicit `unlock` too and say so in the comment. `done` is declared before the lock, so if `push_back` throws, the lock is released before any thread object in `done` is destroyed, as it is today.

No caller has to change, since signatures and results stay the same. The tests should keep pinning down the visible contract: several queued calls are counted by `GetAsyncRunning`, run in the order of the calls, and bring the count back to 0. A useful companion case is an operation that throws while another is queued behind it: `GetAborting` should become true and the second operation should still get its turn.

@@ -9,26 +9,26 @@
     : TThread(true), fOwner(Owner), fOperation(std::move(Operation)), fTicket(Ticket) {}
 
 // Two calls on one component share its buffer and parameters, so each waits for its turn; the operation
-// then finds itself inside one of the component's threads and runs synchronously.
+// then finds itself inside one of the component's threads and runs synchronously. The lock guards the
+// bookkeeping before and after the operation and is free while it runs: the operation takes it itself
+// when it asks IsInsideAsyncThreads.
 void TIEIOThread::Execute() {
     TDarurIdIO& owner = *fOwner;
     const uint32_t id = GetCurrentThreadId();
-    {
-        std::unique_lock<std::mutex> lock(owner.fThreadsLock);
-        owner.fThreadIds.push_back(id);
-        owner.fThreadsChanged.wait(lock, [&] { return owner.fServing == fTicket; });
-    }
+    std::unique_lock<std::mutex> lock(owner.fThreadsLock);
+    owner.fThreadIds.push_back(id);
+    owner.fThreadsChanged.wait(lock, [&] { return owner.fServing == fTicket; });
+    lock.unlock();
     try {
         fOperation();
     } catch (...) {
         owner.fAborting = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(owner.fThreadsLock);
-        owner.fThreadIds.erase(std::find(owner.fThreadIds.begin(), owner.fThreadIds.end(), id));
-        --owner.fActiveThreads;
-        ++owner.fServing;
-    }
+    lock.lock();
+    std::erase(owner.fThreadIds, id);
+    --owner.fActiveThreads;
+    ++owner.fServing;
+    lock.unlock();
     owner.fThreadsChanged.notify_all();
     WakeMainThread();
 }
@@ -44,16 +44,15 @@
 }
 
 // Joins and frees the threads that have ended (All: every thread, waiting for the running ones; a wait
-// on the GUI thread keeps serving messages sent from the workers).
+// on the GUI thread keeps serving messages sent from the workers). The lock is given up before the
+// joins, since a running thread needs it to end its turn.
 void TDarurIdIO::ReleaseThreads(bool All) {
     std::vector<std::unique_ptr<TIEIOThread>> done;
-    {
-        std::lock_guard<std::mutex> lock(fThreadsLock);
-        auto keep = std::stable_partition(fThreads.begin(), fThreads.end(),
-                                          [All](const auto& t) { return !All && !t->GetFinished(); });
-        std::move(keep, fThreads.end(), std::back_inserter(done));
-        fThreads.erase(keep, fThreads.end());
-    }
+    std::unique_lock<std::mutex> lock(fThreadsLock);
+    for (auto& thread : fThreads)
+        if (All || thread->GetFinished()) done.push_back(std::move(thread));
+    std::erase(fThreads, nullptr);
+    lock.unlock();
     for (auto& thread : done)
         thread->WaitFor();
 }
@@ -61,7 +60,7 @@
 bool TDarurIdIO::IsInsideAsyncThreads() const {
     const uint32_t id = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(fThreadsLock);
-    return std::find(fThreadIds.begin(), fThreadIds.end(), id) != fThreadIds.end();
+    return std::ranges::find(fThreadIds, id) != fThreadIds.end();
 }
 
 int32_t TDarurIdIO::GetAsyncRunning() const {
